Loading the parameter text and checking value kinds are both harder to follow than they should be. The load loop decides what each value is while it also tracks nested stores. The seven typed calls on a path or on the cursor each spell out their own kind check, message and access, so a change to the rules for a kind has to be repeated by hand. Separate recognising an entry in the text from building the tree, and state the wrong-kind rule once for each family of calls. Callers must notice no difference: same values, same error texts, same stream position after the closing "}".

The loop in load has two jobs. It understands the text: a key, an "=", and a value whose first character decides its kind. It also builds the tree: the open vector, the store pointer that names the innermost store, and the insertions into entries_. The two are interleaved, so the branch for "{" makes a store, pushes it, reads a word and jumps back with continue, while the branch for "(" runs a small loop of its own.

The variable that ties them together is word. It is filled before the loop by openStore, after a nested "}" by a plain read, after a "{" by openStore again, and after any other value by the read at the bottom. To know how a key was fetched, a reader has to trace four places. That is the main thing I want to remove.

The second half of the problem is in the typed calls. getInt, getIntVector, getString and getStore all look up a parameter, test its kind, throw with "It isn't ... parameter" and return the value. currString, currInt and currIntVector do the same with "curr param isn't ... parameter", after a null check that currKey needs too. Only the kind's name, its test and its accessor differ between the members of each group.

For the text, I put a class between WordReader and load. Its next call gives one entry, a key with its value, or nothing when it meets "}". It decides the kind of the value and collects the elements of a list. It does not know how deep the nesting is, because that belongs to load, which keeps its stack.

The natural alternative is a recursive function that reads a store and calls itself for a nested one. It would be shorter, but the nesting depth of the text would then become the depth of the call stack. The present loop keeps its open stores in a vector on purpose, and I don't want to give that up for tidiness. Another option is to let the new class insert entries itself, but entries_ is private to ParameterStore, and a reader that returns values is easier to understand anyway.

A nested store needs no separate signal. The entry that opens one carries an empty ParameterStore as its value, and load takes it out with takeStore. If that gives a store, load pushes it and makes it the innermost one; otherwise it inserts the value. This relies on takeStore giving a null pointer for the other kinds, which still has to be checked in Parameter, though it is the obvious meaning of a call that hands over a nested store.

The point at which words are read matters more than anything else here. After the outermost "}", load must return without touching the stream again, because the level data follows there. The new next reads its first word only when it is called, and load returns as soon as next gives nothing and open is empty. The present code reads ahead after an insertion; the new code reads the same word at the start of the next turn, with nothing in between, so an error still strikes when the same entries are already in place.

The opening brace has a rule that is easy to lose. At the start of a store, the first word is read with comments dropped. If that word is "{", it is thrown away and the following word is read with comment handling off. This applies to the outermost store and also after a value that starts with "{", so a doubled brace is tolerated. I keep it with a storeStart_ flag that begins as true, is set again when a value opens a store, and is cleared by the next key read.

Take the text "{ a = 3abc b = { c = ( 1 2 ) } }". Today openStore drops the first brace and returns "a", the value goes through toInteger and is stored as 3, then b pushes an Open and c is stored in the inner store as a vector of 1 and 2. With the new lines, next gives a with 3, then b with an empty store, then c with the vector 1 and 2, then nothing, at which point b joins its parent, then nothing again, at which point load returns. The tree is the same.

A malformed text behaves the same as well. For "{ a 5 }" the present loop reads "5" where it expects "=" and throws loadError with "symbol '5' Expected symbol '='". The new next makes the same comparison on the same word and builds the same text. An empty value word, which can happen at the end of the text, still gives '\0' as the first character and therefore an empty string value.

For the kinds, I describe each one by three things: its name in messages, the Parameter test and the Parameter accessor. Two small templates use the description, one for path look-ups and one for the cursor. They stay separate because their errors are built differently: lookupError takes the path, while loadError takes none. Pointers to member functions suffice for this, so I don't need a specialised struct per kind.

The return types need care. getIntVector, getString and getStore return references into the tree, and a helper that returned by value would leave them dangling. The value type in the description is therefore the accessor's own return type, so kStringKind carries const std::string& and the template returns exactly that, while kIntKind returns a plain std::int32_t.

The messages must match to the letter, since the tests compare them as whole strings. Asking for a string where the entry is an integer gives "It isn't string parameter" today, and wrongKind("It", "string") builds the same words. On the cursor, the wrong kind for a vector gives "curr param isn't integer vector parameter", again from the same pieces. With no current entry, "There aren't curr param" still comes before any question about the kind.

The tests worth having pin behaviour, not structure. One should load a store followed by other data and check that the next character read from the stream is the first one after the whitespace that closes the "}". Another should break off inside a nested store and check that the earlier entries stay while the nested key is absent. A doubled opening brace, a "//" straight after a brace, an empty nested store and a key given twice complete the set for loading, together with each wrong-kind message for both families of calls.

@@ -1,15 +1,17 @@
 /*
  * Reads the parameter text into a tree of stores and answers queries on it. WordReader cuts the
- * stream into words, load turns them into entries with its own stack of open stores, and lookup
- * follows a key path down the finished tree for the typed getters. A separate cursor, moved by
- * nextParam and read by the curr... calls, walks the entries of one store. The end of the file
- * keeps the global stores, of which the newest is the current one.
+ * stream into words, EntryReader groups them into entries and decides the kind of each value, load
+ * builds the tree from the entries with its own stack of open stores, and lookup follows a key path
+ * down the finished tree for the typed getters. A separate cursor, moved by nextParam and read by
+ * the curr... calls, walks the entries of one store. The end of the file keeps the global stores,
+ * of which the newest is the current one.
  */
 #include "data/ParameterStore.h"
 
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,52 @@
     message.append(path);
     message += "'";
     return GameFieldException(std::move(message));
+}
+
+// What the typed calls need to know about one kind of value: its name in the error messages, and
+// the test and the accessor that Parameter has for it. Value is the accessor's own return type, so
+// a reference into the tree is passed on as a reference.
+template <typename Value>
+struct Kind {
+    std::string_view name;
+    bool (Parameter::*matches)() const;
+    Value (Parameter::*value)() const;
+};
+
+constexpr Kind<std::int32_t> kIntKind{"integer", &Parameter::isInt, &Parameter::intValue};
+constexpr Kind<const std::string&> kStringKind{"string", &Parameter::isString,
+                                               &Parameter::stringValue};
+constexpr Kind<const IntVector&> kIntVectorKind{"integer vector", &Parameter::isIntVector,
+                                                &Parameter::intVectorValue};
+constexpr Kind<const ParameterStore&> kStoreKind{"store", &Parameter::isStore,
+                                                 &Parameter::storeValue};
+
+std::string wrongKind(std::string_view subject, std::string_view kindName) {
+    std::string message(subject);
+    message += " isn't ";
+    message += kindName;
+    message += " parameter";
+    return message;
+}
+
+// The value of a parameter found at a path; the error for another kind names the path.
+template <typename Value>
+Value valueAt(const Parameter& p, const Kind<Value>& kind, std::string_view path) {
+    if (!(p.*kind.matches)()) throw lookupError(wrongKind("It", kind.name), path);
+    return (p.*kind.value)();
+}
+
+const Parameter& requireCurrent(const Parameter* current) {
+    if (current == nullptr) throw loadError("There aren't curr param");
+    return *current;
+}
+
+// The value of the cursor's entry, which may be missing.
+template <typename Value>
+Value currentValue(const Parameter* current, const Kind<Value>& kind) {
+    const Parameter& p = requireCurrent(current);
+    if (!(p.*kind.matches)()) throw loadError(wrongKind("curr param", kind.name));
+    return (p.*kind.value)();
 }
 
 bool isSpace(int c) {
@@ -119,6 +167,69 @@
     bool exhausted_;
 };
 
+// One "key = value" of the text. A nested store is still empty here.
+struct Entry {
+    std::string key;
+    Parameter value;
+};
+
+// Groups the words into entries and decides the kind of each value. It does not track the nesting:
+// the entries of a nested store simply follow the entry that opens it, up to the closing "}".
+class EntryReader {
+  public:
+    explicit EntryReader(std::istream& in) : words_(in) {}
+
+    // The next entry of the innermost open store, or nothing at its "}". No word beyond the entry
+    // or the "}" is read.
+    std::optional<Entry> next() {
+        std::string key = readKey();
+        if (key == "}") return std::nullopt;
+        std::string symbol = words_.read(true);
+        if (symbol != "=") throw loadError("symbol '" + symbol + "' Expected symbol '='");
+        return Entry{std::move(key), readValue()};
+    }
+
+  private:
+    std::string readKey() {
+        std::string word = words_.read(true);
+        // The word after a dropped opening "{" is read without comment handling.
+        if (storeStart_ && word == "{") word = words_.read(false);
+        storeStart_ = false;
+        return word;
+    }
+
+    Parameter readValue() {
+        std::string word = words_.read(true);
+        // The first character alone decides the kind, so a string value cannot begin with a digit
+        // or a sign: "3abc" is stored as the integer 3. Brackets must stand as separate words,
+        // because the rest of a word that starts with "(" or "{" is dropped.
+        char first = word.empty() ? '\0' : word[0];
+        if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
+            return Parameter(toInteger(word));
+        }
+        if (first == '(') return Parameter(readElements());
+        if (first == '{') {
+            storeStart_ = true;
+            return Parameter(std::make_unique<ParameterStore>());
+        }
+        return Parameter(std::move(word));
+    }
+
+    IntVector readElements() {
+        IntVector elements;
+        // Only a word that is exactly ")" closes the list; "2)" would count as the element 2 and
+        // reading would go on.
+        for (std::string word = words_.read(true); word != ")"; word = words_.read(true)) {
+            elements.push_back(toInteger(word));
+        }
+        return elements;
+    }
+
+    WordReader words_;
+    // Whether the next word is the first one of a store, where an opening "{" may stand.
+    bool storeStart_ = true;
+};
+
 }  // namespace
 
 // The null current_ is what makes the first nextParam start at the beginning; position_ only needs
@@ -145,13 +256,7 @@
 }
 
 void ParameterStore::load(std::istream& in) {
-    WordReader reader(in);
-    // The word after a dropped opening "{" is read without comment handling.
-    auto openStore = [&reader] {
-        std::string word = reader.read(true);
-        if (word == "{") word = reader.read(false);
-        return word;
-    };
+    EntryReader reader(in);
 
     // Nested stores being read, innermost last, each with its parent and its key there.
     struct Open {
@@ -163,9 +268,9 @@
     };
     std::vector<Open> open;
     ParameterStore* store = this;
-    std::string word = openStore();
     for (;;) {
-        if (word == "}") {
+        std::optional<Entry> entry = reader.next();
+        if (!entry) {
             // The outermost "}" ends the read at once; fetching another word here would eat into
             // the data that follows.
             if (open.empty()) return;
@@ -175,39 +280,15 @@
             // A nested store joins its parent only when its "}" is read, so an error inside it
             // discards the whole nested store. A key given twice keeps the later value.
             store->entries_.insert_or_assign(std::move(done.key), Parameter(std::move(done.store)));
-            word = reader.read(true);
             continue;
         }
-        std::string key = std::move(word);
-        std::string symbol = reader.read(true);
-        if (symbol != "=") throw loadError("symbol '" + symbol + "' Expected symbol '='");
-        std::string value = reader.read(true);
-        // The first character alone decides the kind, so a string value cannot begin with a digit
-        // or a sign: "3abc" is stored as the integer 3. Brackets must stand as separate words,
-        // because the rest of a word that starts with "(" or "{" is dropped.
-        char first = value.empty() ? '\0' : value[0];
-        if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
-            store->entries_.insert_or_assign(std::move(key), Parameter(toInteger(value)));
-        } else if (first == '(') {
-            IntVector elements;
-            // Only a word that is exactly ")" closes the list; "2)" would count as the element 2
-            // and reading would go on.
-            for (std::string element = reader.read(true); element != ")";
-                 element = reader.read(true)) {
-                elements.push_back(toInteger(element));
-            }
-            store->entries_.insert_or_assign(std::move(key), Parameter(std::move(elements)));
-        } else if (first == '{') {
-            auto nested = std::make_unique<ParameterStore>();
+        if (auto nested = entry->value.takeStore()) {
             ParameterStore* inner = nested.get();
-            open.push_back(Open{store, std::move(key), std::move(nested)});
+            open.push_back(Open{store, std::move(entry->key), std::move(nested)});
             store = inner;
-            word = openStore();
-            continue;
         } else {
-            store->entries_.insert_or_assign(std::move(key), Parameter(std::move(value)));
-        }
-        word = reader.read(true);
+            store->entries_.insert_or_assign(std::move(entry->key), std::move(entry->value));
+        }
     }
 }
 
@@ -237,27 +318,19 @@
 }
 
 std::int32_t ParameterStore::getInt(const std::string& path) const {
-    const Parameter& p = lookup(path);
-    if (!p.isInt()) throw lookupError("It isn't integer parameter", path);
-    return p.intValue();
+    return valueAt(lookup(path), kIntKind, path);
 }
 
 const IntVector& ParameterStore::getIntVector(const std::string& path) const {
-    const Parameter& p = lookup(path);
-    if (!p.isIntVector()) throw lookupError("It isn't integer vector parameter", path);
-    return p.intVectorValue();
+    return valueAt(lookup(path), kIntVectorKind, path);
 }
 
 const std::string& ParameterStore::getString(const std::string& path) const {
-    const Parameter& p = lookup(path);
-    if (!p.isString()) throw lookupError("It isn't string parameter", path);
-    return p.stringValue();
+    return valueAt(lookup(path), kStringKind, path);
 }
 
 const ParameterStore& ParameterStore::getStore(const std::string& path) const {
-    const Parameter& p = lookup(path);
-    if (!p.isStore()) throw lookupError("It isn't store parameter", path);
-    return p.storeValue();
+    return valueAt(lookup(path), kStoreKind, path);
 }
 
 ParameterType ParameterStore::typeOf(const std::string& path) const {
@@ -291,26 +364,20 @@
 // The errors of the curr... calls carry the "Params load error" prefix and name no key, unlike
 // those of the path look-ups.
 const std::string& ParameterStore::currKey() const {
-    if (current_ == nullptr) throw loadError("There aren't curr param");
+    requireCurrent(current_);
     return currentKey_;
 }
 
 const std::string& ParameterStore::currString() const {
-    if (current_ == nullptr) throw loadError("There aren't curr param");
-    if (!current_->isString()) throw loadError("curr param isn't string parameter");
-    return current_->stringValue();
+    return currentValue(current_, kStringKind);
 }
 
 std::int32_t ParameterStore::currInt() const {
-    if (current_ == nullptr) throw loadError("There aren't curr param");
-    if (!current_->isInt()) throw loadError("curr param isn't integer parameter");
-    return current_->intValue();
+    return currentValue(current_, kIntKind);
 }
 
 const IntVector& ParameterStore::currIntVector() const {
-    if (current_ == nullptr) throw loadError("There aren't curr param");
-    if (!current_->isIntVector()) throw loadError("curr param isn't integer vector parameter");
-    return current_->intVectorValue();
+    return currentValue(current_, kIntVectorKind);
 }
 
 namespace {
